The sprite library tests do picture work that no check uses. Each BadAtlas case encodes and writes a full PNG, deletes it, and then often encodes the same picture again. The truncated-picture test writes a file only to read it back. The SpriteAddresses test writes a picture although it never names an art folder. Please make each test prepare only the picture it reads, with every present check kept. Loading a library should also be held to reading picture headers alone, because it covers every texture at start and decoding there would be costly.

The hot path here is the fixture itself. The body of BadAtlas runs once for each parameter, and every run builds a fresh AtlasFixture and its files. Whatever the fixture does needlessly is therefore repeated with every case, and it is repeated again with each case that somebody adds later. Encoding a PNG is the part that can be cut without touching what is checked.

The cause is that WriteTexture does two jobs. It writes Icons.asset.json, which always declares 64 x 32, and then it calls WritePng, which fills an RGBA buffer, compresses it with stbi_write_png and writes Icons.png. A test that wants only the asset has no way to ask for it. BadAtlas works around this by calling WriteTexture, removing the picture, and then writing the one that the case wants.

Take a case whose pngWidth is 64. Under the present lines WriteTexture fills a buffer of 64 * 32 * 4 = 8192 bytes, encodes it and writes the file. The body then removes that file, and f.WritePng(64, 32) fills, encodes and writes exactly the same picture. With the asset written on its own, the same case encodes once and deletes nothing, and Load finds the same Icons.png as before.

Take next a case whose pngWidth is 0. Today it encodes the 64 x 32 picture, removes it and writes the text "not a picture at all" in its place. A case with -1 encodes the picture, removes it and leaves nothing behind. Neither of them needs the encoder, and after the change neither of them runs it. Load still meets the text file in the first case and no file in the second.

So I split the fixture along the line that the tests already draw. WriteTextureAsset writes the JSON alone. WriteTexture keeps its signature and its defaults and becomes that call followed by WritePng, so a test that wants a matching pair reads as it does now. The JSON text itself stays the same, which means that the content side gets the same asset as today.

There is one detail in the case without a picture. At present the art folder exists when Load runs, because WritePng creates it before the file is removed. If the body simply wrote nothing, the folder would be missing too, and the case would test a slightly different fault. The error is probably the same either way, but I would rather not rest on that. The last branch therefore creates the empty folder, so the case is still about a missing file.

The truncated-picture test has its own detour. It writes the whole PNG, opens it again with an ifstream, copies the bytes into a string and writes the first 40 of them over the file. The whole file on disk serves only as a way to get at the bytes. If the encoder delivers them in memory, the test can write the short file straight away.

stb_image_write offers this directly through stbi_write_png_to_func, which hands the encoded bytes to a callback with a context pointer. EncodePng appends them to a std::string, and WritePng passes that string to the fixture's Write, which already creates parent folders and writes in binary mode. The picture is the same one, with every byte of the buffer set to 200, so the later check that pixels.rgba[0] is 200 still holds.

I considered keeping the encoded pictures in a static map by size, so that the 64 x 32 picture is compressed once for the whole run. I decide against it. A cache helps only when many tests share one process, and a test runner may well start a process for each test. It would also add state that lives across tests. Leaving out the work that nobody reads helps in both settings and leaves every test independent.

Writing a hand-made header in place of a real PNG would be cheaper still, since Load is documented to check only the file header. I leave that alone too. It would need a chunk checksum built by hand, and the ordinary tests are more convincing when they load a picture that a real encoder made. Only the tests about truncation get a short file.

The SpriteAddresses test needs no picture at all. SpriteAddresses is constructed from the ContentDatabase alone, and the fixture gives that database the content folder, which lies beside the art folder. Nothing in the test tells either object where pictures are. Writing just the asset and the atlas is enough for "Panel" to resolve and for "Pack_none" to fail, and the absence of the file now shows that addresses do not depend on it.

The same concern has a counterpart in the engine that deserves a test. SpriteLibrary::Load goes over every texture of the content at start, and its contract speaks of checking each texture's file header. The truncated-picture test holds TextureFile::Check to that, but it calls Check directly and never goes through Load. If Load started decoding pixels, that test would still pass while start-up became slower with every picture added.

The new test gives Load the 40-byte file. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the header is complete at 33 bytes and 7 bytes of the next chunk follow. Load should succeed, and Panel should be found with its size of 32 x 16. Decode on the same texture must then throw FormatException, which proves that the picture really is unusable and that the success of Load means something. I take it that Load uses Check for this, which its documented contract supports.

Since two tests now want the short file, the cut belongs in the fixture as WriteCutOffPng, together with the explanation of the number 40. The truncated-picture test keeps all its checks: Check accepts the file, Decode refuses it with "Icons.png: the PNG does not decode", and after WritePng(64, 32) the same asset decodes. The comments that speak of swapping or removing a picture have to change as well, because a case no longer starts with one.

@@ -1,7 +1,8 @@
 /*
- * Checks how sprites get from atlas files to lookups by name. AtlasFixture writes a texture asset,
- * its PNG and an atlas into a temporary folder, and Load hands the content and the art folder to a
- * SpriteLibrary. The tests look up sprites, feed in faulty atlases and pictures, decode a PNG
+ * Checks how sprites get from atlas files to lookups by name. AtlasFixture writes a texture asset
+ * and an atlas into a temporary folder, and a PNG for the tests that read one, since encoding it is
+ * the costly part of the set-up. Load hands the content and the art folder to a SpriteLibrary.
+ * The tests look up sprites, feed in faulty atlases and pictures, decode a PNG
  * directly through TextureFile, and count the log lines for missing names. The last test leaves
  * the library out and asks SpriteAddresses, whose answers arrive on a step of the loop.
  */
@@ -56,17 +57,33 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The asset without its picture, for tests that read no PNG or bring one of their own.
+    void WriteTextureAsset() {
+        Write("content/data/art/Icons.asset.json", R"({"type": "Texture", "guid": ")" + std::string(kTextureGuid) +
+                                                      R"(", "_file": "Icons.png", "_width": 64, "_height": 32})");
+    }
     // The size changes only the PNG: the asset declares 64 x 32 in any case, so another size here
     // makes the two disagree.
     void WriteTexture(int width = 64, int height = 32) {
-        Write("content/data/art/Icons.asset.json", R"({"type": "Texture", "guid": ")" + std::string(kTextureGuid) +
-                                                      R"(", "_file": "Icons.png", "_width": 64, "_height": 32})");
+        WriteTextureAsset();
         WritePng(width, height);
     }
-    void WritePng(int width, int height) {
-        std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4, 200);
-        std::filesystem::create_directories(dir.Path() / "art");
-        stbi_write_png((dir.Path() / "art" / "Icons.png").string().c_str(), width, height, 4, rgba.data(), width * 4);
+    void WritePng(int width, int height) { Write("art/Icons.png", EncodePng(width, height)); }
+    // A whole header with the picture's data cut off: the header reads, the pixels do not. The PNG
+    // signature takes 8 bytes and the IHDR chunk 25, so 40 bytes hold the full 33 of the header and
+    // only 7 of what follows.
+    void WriteCutOffPng() { Write("art/Icons.png", EncodePng(64, 32).substr(0, 40)); }
+    // The bytes of the PNG file, made in memory so that a part of them can be written without a
+    // whole file on disk first.
+    static std::string EncodePng(int width, int height) {
+        const std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4, 200);
+        std::string bytes;
+        stbi_write_png_to_func(
+            [](void* context, void* data, int size) {
+                static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+            },
+            &bytes, width, height, 4, rgba.data(), width * 4);
+        return bytes;
     }
     // Takes the inside of the _sprites array: JSON objects separated by commas, without the
     // brackets.
@@ -125,20 +142,20 @@
 
 class BadAtlas : public ::testing::TestWithParam<BadAtlasCase> {};
 
-// Starts from a valid texture asset, swaps its PNG for the one the case asks for and expects Load
-// to throw. With a width of 64 the picture matches the asset, so the error has to come from the
-// atlas.
+// Starts from a valid texture asset, adds the picture the case asks for and expects Load to throw.
+// With a width of 64 the picture matches the asset, so the error has to come from the atlas.
 TEST_P(BadAtlas, IsRefusedAtLoadNamingTheFile) {
     const BadAtlasCase& c = GetParam();
     AtlasFixture f;
-    f.WriteTexture();
-    // Removed for every case, so that -1, which matches neither branch below, leaves no picture at
-    // all.
-    std::filesystem::remove(f.dir.Path() / "art" / "Icons.png");
+    // Only the asset: this body runs for every case, and each one encodes at most the one PNG that
+    // Load is going to read.
+    f.WriteTextureAsset();
     if (c.pngWidth > 0)
         f.WritePng(c.pngWidth, 32);
     else if (c.pngWidth == 0)
         f.Write("art/Icons.png", "not a picture at all");
+    else // The art folder is there but empty, so that the file is what is missing.
+        std::filesystem::create_directories(f.dir.Path() / "art");
     f.WriteAtlas(c.sprites);
     try {
         f.Load();
@@ -182,15 +199,8 @@
 // Decode also needs the pixel data.
 TEST(SpriteLibrary, APngWhoseDataDoesNotDecodeIsRefusedNamingTheFile) {
     AtlasFixture f;
-    f.WriteTexture();
-    // A whole header with the picture's data cut off: the header reads, the pixels do not.
-    std::ifstream in(f.dir.Path() / "art" / "Icons.png", std::ios::binary);
-    // With parentheses in place of the braces this line would be parsed as a function declaration.
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    // The PNG signature takes 8 bytes and the IHDR chunk 25, so 40 bytes hold the full 33 of the
-    // header and only 7 of what follows.
-    f.Write("art/Icons.png", bytes.substr(0, 40));
+    f.WriteTextureAsset();
+    f.WriteCutOffPng();
     auto texture = f.content.FindAsset<Texture>(kTextureGuid);
     ASSERT_NE(texture, nullptr);
     EXPECT_NO_THROW(TextureFile::Check(*texture, f.dir.Path() / "art"));
@@ -207,6 +217,22 @@
     EXPECT_EQ(pixels.width, 64);
     EXPECT_EQ(pixels.rgba.size(), 64u * 32u * 4u);
     EXPECT_EQ(pixels.rgba[0], 200);
+}
+
+// Load goes over every texture of the content at start, so it has to get by with the headers and
+// leave the pixels to Decode. A picture that has nothing but its header tells the two apart.
+TEST(SpriteLibrary, LoadReadsNoMoreOfAPictureThanItsHeader) {
+    AtlasFixture f;
+    f.WriteTextureAsset();
+    f.WriteCutOffPng();
+    f.WriteAtlas(kTwoSprites);
+    ASSERT_NO_THROW(f.Load());
+    const Sprite* panel = f.library.Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->frame.size, glm::vec2(32, 16));
+    ASSERT_NE(panel->texture, nullptr);
+    // The same picture is of no use to a reader of pixels, so Load cannot have decoded it.
+    EXPECT_THROW(TextureFile::Decode(*panel->texture, f.dir.Path() / "art"), FormatException);
 }
 
 TEST(SpriteLibrary, AMissingSpriteIsLoggedOnceForEachNameWithTheObjectsPath) {
@@ -238,7 +264,8 @@
 // Failure and cancellation also count as completed and show up as exceptions from GetResult.
 TEST(SpriteAddresses, AnAddressResolvesOnTheNextUpdateAndAnUnknownOneFailsWithItsName) {
     AtlasFixture f;
-    f.WriteTexture();
+    // No PNG: addresses come from the content alone, and nothing here names an art folder.
+    f.WriteTextureAsset();
     f.WriteAtlas(kTwoSprites);
     Tarnvale::Testing::LoopStepper loop;
     SpriteAddresses addresses(f.content);
